The startup error dialog copes badly with long texts. It gives the message whatever height it needs, so a very long one can push the links and buttons below the edge of the screen, where the user can no longer retry or exit. An overlong help link stretches the dialog sideways. On scaled displays the message also wraps far too early, because its wrap width is not scaled.

Long messages should stay readable in full within a bounded height, an overlong help link should fit the text column without losing its address or its full text, and the wrap width should follow the display scale. Short texts should look as they do today.

The constructor of `StartupExceptionDialog` stacks its contents in one vertical sizer, and the message goes in as a single label from `CreateStaticText`, wrapped at 475 pixels. Nothing limits the height of that label. The dialog is then fitted around whatever the sizer asks for, so the message alone decides how far down the links and the button row end up.

That is harmless for a sentence or two. With a line height of 17 pixels, a message that wraps to 60 lines asks for 1020 pixels, which is more than a 768 pixel high screen offers before the heading, links and buttons are counted. The toolkit probably caps the window at the display size, but then the lowest contents are cut off, and the lowest contents are the buttons. This dialog appears when the monitor cannot start, so losing sight of Retry and Exit is the worst failure it can have.

The help link has the same problem sideways. Without a label the URL itself becomes the link text, and the link takes its natural width. At about 7 pixels per character, a URL of 150 characters is roughly 1050 pixels wide, so the dialog becomes more than twice its intended 500. A long label from the caller has the same effect.

The third weakness is the bare number 475. The initial size, the spacers and the minimum width all go through `FromDIP`, but the wrap width does not. Where `FromDIP` doubles values, the dialog is at least 1000 pixels wide while the message still wraps at 475, so it fills less than half the width and becomes about twice as tall as necessary. That makes the height problem worse. On platforms where `FromDIP` returns its argument unchanged, nothing differs.

I want to fix this with measures that belong to the dialog: its width, the width of its text column and the greatest height of the message. They become named constants in device-independent pixels, and the values 500 and 475 stay what they are. With the margin of 10 on both sides, the column needs 495, which still fits in the minimum width of 500. For the height I choose 240, about 14 lines at 17 pixels each, which leaves room for everything else even on a small screen.

For the message I build the ordinary label first and look at its best height. If that is at most 240 scaled pixels, the label is used directly, so a common short message keeps the same single label as a child of the dialog. Only a taller one moves into a `wxScrolledWindow` of fixed size. I measure the wrapped label instead of counting characters, because only the real label knows its font and its line breaks.

The measured label cannot simply be placed in the box. It is wrapped to the full column, and the vertical scroll bar would cover the ends of its lines. So I destroy it before any sizer knows it and create a second one, narrower by the width of the scroll bar. `GetMetric` may return -1 when a platform has no value, so I take the larger of its result and 16 scaled pixels.

I considered a read-only multi-line `wxTextCtrl` instead. It would scroll by itself, but it would look like an input field, and a multi-line text control tends to take Enter and Tab for itself, which clashes with a default button that Enter should press. Cutting the message short would be simpler still, but it would hide exactly the text that explains the failure. A scrolled label keeps the present look and loses nothing.

One edge case decides the scroll directions. Wrapping breaks lines between words, so a long file path without spaces can remain wider than the column. A plain label would widen the dialog for it, but a box that scrolls only vertically would cut it off. I therefore set a scroll rate in both directions, and the horizontal bar should appear only when some line really is too wide. A message of 20 lines at 17 pixels, for example, is 340 high today and will sit in a box 240 high with a vertical bar.

For the help link I create the control with its full text and full address first, and only afterwards compare the label with the column width. `wxControl::Ellipsize` shortens in the middle, so both the host and the end of a URL stay recognisable. If the result differs from the label, I set the shortened text and put the whole text into the tool tip. I pass `wxELLIPSIZE_FLAGS_NONE` because an ampersand in a URL is part of the address and not a mnemonic marker. The example URL of 150 characters then shows about 67 characters including the ellipsis, while a click still opens all of it.

The order matters here. As far as I know the generic hyperlink control, it takes the label as its address when the URL is empty, and the URL as its label when the label is empty. Reading the text back with `GetLabel` after construction covers the second case, and shortening only after construction keeps the first from ever storing a shortened address.

Nothing in the class declaration has to change. Both pieces are functions local to this source file that take the dialog as a parent, and the constructor keeps its signature. The ordinary error windows, which the configuration, restore and credential code opens through `ShowExceptionDialog` and `ShowErrorDialog`, are not involved. The heading keeps its call as it is, and the two comments that describe the layout need to mention the new limits.

A test should construct the dialog with a short message and find the label directly under the dialog and no scrolled window. With a message of a hundred lines it should find one scrolled window whose minimum height is `FromDIP(240)`, holding a label that contains the last line. For the link, a short URL should keep its label and have no tool tip, and an overlong one should have a shorter label, an unchanged `GetURL` and the full text as its tool tip. It still has to be checked by hand that the box can be reached with Tab and scrolled with the arrow keys on the target desktop, while the first button keeps the initial focus.

@@ -2,13 +2,19 @@
  * Builds and runs the error windows. ShowExceptionDialog turns an exception into texts, and
  * ShowErrorDialog makes a window from such texts, runs it modally and destroys it.
  * StartupExceptionDialog stands apart: it lays out its own links and buttons according to the
- * constructor's arguments, and gives the choice to retry back as its return code.
+ * constructor's arguments, and gives the choice to retry back as its return code. A long message
+ * scrolls there and a long help link is shortened, so that the buttons stay within reach.
  */
 #include "monitor/ui/ErrorDialogs.h"
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/hyperlink.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "foundation/port/KDExceptionReport.h"
 #include "monitor/ui/ErrorTexts.h"
@@ -16,6 +22,17 @@
 #include "monitor/ui/KDMErrorPanel.h"
 #include "monitor/ui/KDStaticText.h"
 #include "monitor/ui/wxHyperLink.h"
+
+namespace {
+
+// Measures of the start-up dialog in device-independent pixels; every use goes through FromDIP.
+constexpr int kStartupDialogWidth = 500;
+// The column of the message and the help link. With the dialog's margins it fits the width above.
+constexpr int kStartupTextWidth = 475;
+// A message taller than this scrolls instead of pushing the buttons further down.
+constexpr int kStartupMessageMaxHeight = 240;
+
+}  // namespace
 
 // The caller must show the window and later call Destroy on it. The size is scaled with the static
 // FromDIP and the parent, since the dialog does not exist yet at that point.
@@ -47,23 +64,69 @@
                   nullptr, severity);
 }
 
+namespace {
+
+// The message of the start-up dialog: a plain label while it is low enough, otherwise a box of the
+// greatest height in which the label scrolls.
+wxWindow* CreateStartupMessage(wxWindow* dialog, const char* message) {
+  const int textWidth = dialog->FromDIP(kStartupTextWidth);
+  const int maxHeight = dialog->FromDIP(kStartupMessageMaxHeight);
+  KDStaticText* label = CreateStaticText(dialog, wxID_ANY, message, 0, 0, textWidth);
+  if (label->GetBestSize().y <= maxHeight) return label;
+
+  // The box needs a narrower label, so that the scroll bar does not cover the ends of the lines.
+  // The metric is -1 where the platform does not know it.
+  label->Destroy();
+  const int barWidth = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, dialog), dialog->FromDIP(16));
+  auto* box = new wxScrolledWindow(dialog, wxID_ANY);
+  auto* content = new wxBoxSizer(wxVERTICAL);
+  content->Add(CreateStaticText(box, wxID_ANY, message, 0, 0, textWidth - barWidth));
+  box->SetSizer(content);
+  // Both directions, because a long path without spaces cannot be wrapped.
+  const int step = box->GetCharHeight();
+  box->SetScrollRate(step, step);
+  box->SetMinSize(wxSize(textWidth, maxHeight));
+  box->FitInside();
+  return box;
+}
+
+// A link no wider than the text column. A wider text is shortened in its middle and shown in full
+// as the tool tip; the address stays whole.
+wxHyperLink* CreateFittedLink(wxWindow* dialog, const wxString& text, const wxString& url) {
+  auto* link = new wxHyperLink(dialog, wxID_ANY, text, url);
+  // Read back, since the control shows the address when the text is empty.
+  const wxString full = link->GetLabel();
+  wxClientDC dc(link);
+  dc.SetFont(link->GetFont());
+  // No flags: an ampersand belongs to the address and marks no mnemonic.
+  const wxString shown = wxControl::Ellipsize(full, dc, wxELLIPSIZE_MIDDLE, dialog->FromDIP(kStartupTextWidth),
+                                              wxELLIPSIZE_FLAGS_NONE);
+  if (shown != full) {
+    link->SetLabel(shown);
+    link->SetToolTip(full);
+  }
+  return link;
+}
+
+}  // namespace
+
 StartupExceptionDialog::StartupExceptionDialog(wxWindow* parent, const char* title, const char* message,
                                                bool showRestartSetup, const KDException* exception,
                                                const char* helpLinkURL, const char* helpLinkLabel, bool showRetry,
                                                bool showMoreInfoLink)
-    : wxDialog(parent, wxID_ANY, kStartupDialogTitle, wxDefaultPosition, wxWindow::FromDIP(wxSize(500, 300), parent),
-               wxDEFAULT_DIALOG_STYLE, "dialog"),
+    : wxDialog(parent, wxID_ANY, kStartupDialogTitle, wxDefaultPosition,
+               wxWindow::FromDIP(wxSize(kStartupDialogWidth, 300), parent), wxDEFAULT_DIALOG_STYLE, "dialog"),
       exception_(exception) {
   auto* inner = new wxBoxSizer(wxVERTICAL);
   inner->Add(CreateStaticText(this, wxID_ANY, title, 15, wxFONTWEIGHT_BOLD, 0));
   inner->AddSpacer(FromDIP(10));
-  inner->Add(CreateStaticText(this, wxID_ANY, message, 0, 0, 475));
+  inner->Add(CreateStartupMessage(this, message));
   inner->AddSpacer(FromDIP(10));
   // A null URL leaves out the link together with its spacing. Without a label the URL itself is
-  // shown.
+  // shown. Either text is shortened when it is wider than the text column.
   if (helpLinkURL) {
     const wxString url = wxString::FromUTF8(helpLinkURL);
-    inner->Add(new wxHyperLink(this, wxID_ANY, helpLinkLabel ? wxString::FromUTF8(helpLinkLabel) : url, url));
+    inner->Add(CreateFittedLink(this, helpLinkLabel ? wxString::FromUTF8(helpLinkLabel) : url, url));
     inner->AddSpacer(FromDIP(10));
   }
   // Without an exception both links are left out, even when showMoreInfoLink is true.
@@ -94,7 +157,7 @@
   inner->Add(row, 0, wxALIGN_CENTER_HORIZONTAL);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(inner, 1, wxALL | wxALIGN_CENTER, FromDIP(10));
-  sizer->SetMinSize(FromDIP(wxSize(500, -1)));
+  sizer->SetMinSize(FromDIP(wxSize(kStartupDialogWidth, -1)));
   SetSizerAndFit(sizer);
   Centre(wxBOTH);
   // Both handlers are bound by id, so the other buttons and links do not reach them.
